The steps that end an upload transfer before the peer has taken it all are written out separately for a stop message, an evicted segment, an empty segment and the last or refused frame. The copies already differ: some also push the transfer's offset to the end of the segment, although a transfer with `end` set is skipped anyway. Someone changing what ending means has to find and match each copy. The rule should be stated once and followed in these four cases, with no change to what peers receive, to the log lines or to when a transfer's place is freed.

Ending a transfer means two things in this code. `end` is set to the peer's current `handed` count, so the transfer can be dropped once the peer has acknowledged that much, and `segment` is reset, so the transfer no longer keeps the bytes alive. Those two statements are written out in four places: in the handling of a stop message, in `endUploadsOfEvicted`, and twice in the code that hands frames over, once for an empty segment and once after a frame has been offered to the channel.

The copies are not identical. The stop and eviction code first sets `offset` to the size of the segment, and the empty-segment code does not need to. After a refused frame, `offset` is also moved to the size, but there it serves as a signal: it makes the following `if (t->offset >= t->segment->data().size())` true, so that the code for a finished transfer runs for a failed one as well. A reader has to work out that this assignment is control flow and not a real position.

In the stop and eviction cases the assignment has no effect that I can find. The frame loop tests `if (!t.announced || t.end) continue;` before it looks at `offset`, so a transfer with `end` set is never asked for its next frame. The code that runs after a frame was offered probably leaves ended transfers alone in the same way; I should confirm that, since it would otherwise dereference a null `segment` already today. With that confirmed, `offset` can keep its last real value when a transfer ends.

I therefore want one small function, `endTransfer`, that records `end` and resets `segment`, and a second one, `endTransfers`, for the two loops that end a selection of a peer's transfers. Both loops have the same shape: skip what has already ended, test a condition, then end the transfer. Only the condition differs, the request's identifier in one and membership in the `evicted` set in the other, so the condition becomes a parameter. The eviction code also needs the number of transfers ended for its log line, so `endTransfers` returns that count, and the stop handling ignores it.

The natural home would be a member function, but that means declaring it in the header, and `Transfer` and `Outgoing` are private to `UploadServer`, so a plain free function cannot name them. Function templates in the unnamed namespace avoid both problems, because the private types are deduced at the call and never spelled out. This is slightly unusual, so a comment should give the reason. A lambda in each function would not help, since it could not be shared between them.

The order of the checks in `endTransfers` matters. An ended transfer has a null `segment`, so `t.end` has to be tested before the condition is called. Today's eviction loop does it in that order, while the stop loop compares identifiers first, which makes no difference to the result. Testing `end` first also guarantees that an already ended transfer keeps its original `end`. Overwriting it with a larger `handed` count would hold the transfer's place for longer than necessary.

For the refused frame, the condition can say what it means: end the transfer when the frame was not accepted or when `offset` has reached the size of the segment. The info line about the refused frame is still issued before the transfer ends, as now.

As an example, take a segment of 100,000 bytes sent as the peer's only transfer, with two frames accepted, so that `offset` is 31,800 and `handed` is 31,848. If a stop arrives, the present code sets `offset` to 100,000, `end` to 31,848 and `segment` to null. The new code sets the same `end` and the same null `segment`, and `offset` stays at 31,800. If instead the third frame is refused, `offset` is already 47,700 while `handed` is still 31,848. Today `offset` jumps to 100,000 so that the next test passes; afterwards the refusal itself satisfies the test, and `end` is 31,848 in both versions.

Locking does not change. The functions take no lock and only touch records that their callers already guard, and they run at the same points as the statements they replace. If resetting `segment` frees the last copy of the bytes, that still happens at the same moment and on the same thread.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A stop in the middle of a transfer should let no further frame out and free the transfer's place once the peer has acknowledged the frames already handed over, which `inFlight` shows. A second stop for the same request should change nothing. A refused frame should end its transfer, and evicting a segment should end only the transfers of that segment.

@@ -31,6 +31,29 @@
 void uploadLine(std::string_view cause, const Uuid& peer,
                 const std::function<std::string()>& message) {
   PeerEngineSupport::perPeer(OLogLevel::info, OLogModule::p2pUpload, cause, peer, message);
+}
+
+// Ends a transfer: nothing more of it is handed over, and its place is taken back once the peer
+// has acknowledged what was handed over up to now. Its frames are copies, so the segment's bytes
+// are no longer this transfer's to hold while the peer takes the last ones.
+// Called under the server's lock; a template only because the server's records are private to it.
+template <typename Outgoing, typename Transfer>
+void endTransfer(const Outgoing& out, Transfer& transfer) {
+  transfer.end = out.handed;
+  transfer.segment.reset();
+}
+
+// Ends the transfers to a peer that `matches` picks among those not ended yet, and returns how
+// many. `matches` is never asked about an ended transfer: its segment is already let go.
+template <typename Outgoing, typename Matches>
+size_t endTransfers(Outgoing& out, const Matches& matches) {
+  size_t ended = 0;
+  for (auto& t : out.transfers) {
+    if (t.end || !matches(t)) continue;
+    endTransfer(out, t);
+    ++ended;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -147,12 +170,7 @@
   // Frames already in the connection's queue go; the rest of the transfer is never handed over.
   // Its place is taken back once those have left, as for a transfer that ends.
   if (const auto out = outgoing_.find(peer.uuid); out != outgoing_.end()) {
-    for (auto& t : out->second.transfers) {
-      if (t.requestID != stop.requestID() || t.end) continue;
-      t.offset = t.segment->data().size();
-      t.end = out->second.handed;
-      t.segment.reset();
-    }
+    endTransfers(out->second, [&](const auto& t) { return t.requestID == stop.requestID(); });
   }
 }
 
@@ -173,16 +191,10 @@
   if (evicted.empty()) return;
   std::lock_guard lock(mutex_);
   for (auto& [peer, out] : outgoing_) {
-    size_t ended = 0;
-    for (auto& t : out.transfers) {
-      if (t.end || evicted.count(t.segment.get()) == 0) continue;
-      // Ended as a stop ends it: frames already queued go, the requester's supervision fetches
-      // the rest from the origin.
-      t.offset = t.segment->data().size();
-      t.end = out.handed;
-      t.segment.reset();
-      ++ended;
-    }
+    // Ended as a stop ends them: frames already queued go, the requester's supervision fetches
+    // the rest from the origin.
+    const size_t ended = endTransfers(
+        out, [&](const auto& t) { return evicted.count(t.segment.get()) != 0; });
     if (ended > 0) {
       uploadLine("upload of an evicted segment ended", peer, [&] {
         return "the store needs the room of segments no longer stored, transfers ended: " +
@@ -340,8 +352,7 @@
         for (auto& t : out.transfers) {
           if (!t.announced || t.end) continue;
           if (t.offset >= t.segment->data().size()) {
-            t.end = out.handed;  // an empty segment: its answer says so, and no frame follows
-            t.segment.reset();
+            endTransfer(out, t);  // an empty segment: its answer says so, and no frame follows
             continue;
           }
           const auto payload =
@@ -391,14 +402,8 @@
           return "frame refused by the channel, transfer stopped for requestID: " +
                  requestID.uuidString();
         });
-        t->offset = t->segment->data().size();
-      }
-      if (t->offset >= t->segment->data().size()) {
-        t->end = out.handed;
-        // Every frame is cut (a copy): the segment's bytes are no longer this transfer's to
-        // hold while the peer takes the last ones.
-        t->segment.reset();
-      }
+      }
+      if (!accepted || t->offset >= t->segment->data().size()) endTransfer(out, *t);
       continue;
     }
     if (later) {
